When a Variant holds DataValues, its diagnostic text shows their values but drops their status. An element the server marked Bad reads as plain "Empty", and a doubtful value looks sound. Show a nested status that is not Good next to its value, so messages explain what happened.

The DataValue case in `Reader::element` decodes the nested record into `inner` and then builds the text from `inner.value` alone. `inner.status` has been read by that point, but it is thrown away, and because a Variant keeps such elements only as text, nothing downstream can recover it. The driver puts `variant_text(*dv.value)` into at least one of its messages, so a person reading that message cannot tell a failed element from one that is simply empty.

I put the formatting into a small helper, `data_value_text`, in the anonymous namespace, and let the DataValue case call it. Keeping the status in a new Variant field would need a change to the header for something that is only ever displayed. The status goes after the value in square brackets. In an array the elements are joined with commas, and the brackets make it clear which element a status belongs to.

Take a nested DataValue with no value and status 0x80340000. Today its text is "Empty"; with the helper it becomes "Empty [BadNodeIdUnknown]". An Int32 of 5 with status 0x40920000 gives "Int32(5)" today and "Int32(5) [UncertainInitialValue]" afterwards. An absent status is treated as 0, which means Good, so it adds nothing. I compare the text from `status_text` with "Good" instead of comparing the code with zero, because a code whose low bits have no name would otherwise produce a useless " [Good]". A Good status with a named flag, such as "Good#Overflow", is still shown, since the flag says something about the value.

The nested read still passes `depth + 1`, so the nesting limit is unaffected. One side effect is that Variant equality includes `texts`, so two Variants that differ only in a nested status that is shown now compare unequal, which seems right to me. A test should pin down a Bad status without a value, an Uncertain status with a value, and that an absent status and an explicit 0 both leave the text as it is today.

@@ -150,6 +150,18 @@
   }
 }
 
+// The text of a DataValue nested in a Variant. Its status is kept nowhere else, so one that says
+// more than Good follows the value in brackets: "Empty [BadNodeIdUnknown]" for an element that
+// could not be read, "Int32(5) [UncertainInitialValue]" for a doubtful one.
+std::string data_value_text(const DataValue& dv) {
+  std::string out = dv.value ? variant_text(*dv.value) : "Empty";
+  // An absent status means Good. The texts are compared, not the codes, because a Good code with
+  // only unnamed info bits set has nothing to show either.
+  const std::string status = status_text(dv.status.value_or(0));
+  if (status != "Good") out += fmt::format(" [{}]", status);
+  return out;
+}
+
 }  // namespace
 
 std::string builtin_type_name(BuiltinType type) {
@@ -607,7 +619,7 @@
       // Each DataValue level thus uses two of the allowed levels, and a chain through DataValues
       // still meets the limit in `variant`.
       const DataValue inner = data_value(depth + 1);
-      text = inner.value ? variant_text(*inner.value) : "Empty";
+      text = data_value_text(inner);
       break;
     }
     case BuiltinType::Variant: text = variant_text(variant(depth + 1)); break;
